The platform check promises each wrapper's own answer and last-error number on success and on failure, and records that match the system's layout, but it proves less. Setting an event, reading, writing, storing a registry value and the device-set calls are not held to their refusals. Waiting for all of several events and a too-short system directory buffer go untested. The missing-dialog case ignores the last-error number, and no record's size is compared. Please cover these cases, comparing with the system's own call where practical, so that a wrapper that drifts from it shows up under Wine.

The check exists to show that the real backend adds nothing of its own: a wrapper should answer what the system call answers and leave the number the system call leaves. Several wrappers are held to only part of that. The handle-based cases cover closing, waiting on, or asking the comm state of a bogus handle, while `plat::set_event`, `plat::read_file` and `plat::write_file` are not given one. `plat::dialog_box_param` is held to -1, but the last-error number behind that -1 is not looked at.

The failure checks that exist compare with a constant, through `check_error` or through a direct `plat::get_last_error()`. That suits a number that is well known, such as `ERROR_INVALID_HANDLE`. It suits the dialog case less well, because I would have to write down which resource error the system picks for a program without that template. The contract is not a particular number there. It is that the wrapper and the system agree.

So the central piece is a side-by-side comparison. `check_same_failure` takes two callables, one for the system call and one for the wrapper, together with the answer that counts as failure. It runs the system call first, then the wrapper, and passes only if the system failed as expected and the wrapper gave the same answer and the same last-error number. The expected failure answer matters, because without it two calls that both succeed by accident would count as agreement.

Stale numbers are the trap in this kind of comparison. The last-error slot keeps its value until something overwrites it, so a wrapper that loses the number can still appear correct when the previous failure left the same one. `observe` therefore sets the slot to 0x20000000 before each call. Bit 29 is reserved for application-defined numbers, so the system does not produce that value itself. I also require that the system call has replaced it, otherwise the comparison would prove nothing about the number.

`set_event` on a bogus handle shows the difference. The present lines wait on the bogus handle, which leaves 6, and go on to the thread without trying `set_event` on it. If I only appended a check for 6 after that wait, a wrapper that answered false and left no number would still pass on the old 6. Under the new lines such a wrapper is seen as 0 with error 536870912, while the system gives 0 with error 6, so the check fails and the printed line carries both pairs.

Waiting for several objects needs both sides. For failure, I put the unset `manual` event and the bogus handle in one array and compare with `WaitForMultipleObjects`, expecting `WAIT_FAILED`. For success, the wait-for-all flag should matter: with only `automatic` set, a zero-timeout wait for all must time out and must not consume the auto-reset signal, so a single wait on `automatic` afterwards still succeeds. With both events set, the wait answers `WAIT_OBJECT_0` and consumes that signal. A wrapper that dropped the flag would answer index 1 in the first case.

That sequence sets `manual`, which the thread case below relies on being unset. `ResetEvent` puts it back before the thread is created. Otherwise the later wait on `manual` could return before the thread has run, and the check of `s.seen` would become a race. The comment that says `manual` is still unset has to say that it is unset again.

For the file calls I compare `ReadFile` and `WriteFile` with their wrappers on the bogus handle, each side with its own overlapped record and its own byte count. The pipe gives one more useful failure at the end of the function. Once the server end is closed and its data has been read, a further read on `client` is refused. The present lines close `client` before `server`, so I close `server` first, do the comparison while `client` and `rd.event` are still open, and then release the rest.

The layout promise needs a size check as well as a field check. In the comm section, `std::memcpy` copies `sizeof mine` bytes, so a `plat::comm_dcb` that had lost its last four bytes would copy 24 of the 28 bytes of `DCB`, and the flag comparison would still pass. `copy_record` refuses to copy when the sizes differ, so the same check fails for that record. I use it for `plat::overlapped` with its `event` field and for `plat::guid` with `data1` too. The other fields stay outside these checks; the equal size and the one probed field are what the new lines pin down.

The registry calls return their status directly, so the last-error comparison does not apply and plain equality is the right form. A null key must make `reg_set_value` answer 6, just as it already does for the query. The more interesting refusal is a key opened with `KEY_READ` only, where storing a value must answer 5. I offer 0 there while "Word" holds 0x12345678, then read "Word" back through the writable key and expect 0x12345678, so a write that slipped through is noticed even if the status looks right.

`get_system_directory` has two meanings for its answer. When the path fits, it is the length without the terminator, which the present check covers. When the buffer is too short, it is the size needed with the terminator included. For the usual `C:\windows\system32`, the first answer is 19 and the second is 20. A two-byte buffer forces the second case for any real path, and the expected value follows from `len` as `len + 1`, so no path is written into the check.

For the device-set calls I would like the same side-by-side form, but the header that declares the system functions defines macros with names such as `DIGCF_PRESENT`. Including it would break `plat::DIGCF_PRESENT`, which these lines use. I therefore use `check_error` with fixed numbers there. An interface class with the first field inverted should have no devices, so the set is valid but enumeration ends at index 0 with `ERROR_NO_MORE_ITEMS`. An invalid set must be refused with `ERROR_INVALID_HANDLE` by both enumeration and destruction. The enumeration record needs its size filled in first, or the refusal could be about the record instead of the set.

The value 0x1230 is spelled out with a cast in three places, and the new cases would repeat it many more times. I give it one name, `BOGUS_HANDLE`, and let the present checks use it, with their expected numbers and texts unchanged. The dialog check keeps its -1 and its text, and gains the comparison of the last-error number with `DialogBoxParamA`.

Nothing here asks the backend to change. If a wrapper forwards its call directly, as it probably does, each new check passes; if one translates an answer or makes another system call before returning, these cases are meant to expose it. I do not compare last-error numbers after success, because the system generally leaves that value undefined for a call that succeeds.

@@ -34,6 +34,56 @@
   // Passes only when the call failed and left exactly the wanted number; a success, or a failure
   // with another number, both count as FAIL.
   check(failed && error == want_error, line.c_str());
+}
+
+// A handle value that no call here opened.
+const plat::handle BOGUS_HANDLE = reinterpret_cast<plat::handle>(0x1230);
+
+// A last-error number of this program's own: bit 29 is reserved for applications.
+constexpr std::uint32_t UNTOUCHED_ERROR = 0x20000000;
+
+// What one call answered and the last-error number it left.
+struct outcome {
+  std::int64_t answer;
+  std::uint32_t error;
+};
+
+// Makes one call from a known last-error number, so a call that leaves none shows up as
+// UNTOUCHED_ERROR and not as the number of an earlier failure.
+template <typename Call>
+outcome observe(Call call) {
+  plat::set_last_error(UNTOUCHED_ERROR);
+  outcome seen{};
+  seen.answer = static_cast<std::int64_t>(call());
+  seen.error = plat::get_last_error();
+  return seen;
+}
+
+std::string describe(const outcome& o) {
+  return std::to_string(o.answer) + " with error " + std::to_string(o.error);
+}
+
+// Asks the same of the system and of the wrapper. Passes only when the system's own call answers
+// failure and leaves a number, and the wrapper gives that same answer and number.
+template <typename System, typename Wrapper>
+void check_same_failure(System system_call, Wrapper wrapper_call, std::int64_t failure,
+                        const char* what) {
+  const outcome want = observe(system_call);
+  const outcome got = observe(wrapper_call);
+  std::string line = what;
+  line += " (" + describe(got) + ", want " + describe(want) + ")";
+  check(want.answer == failure && want.error != UNTOUCHED_ERROR && got.answer == want.answer &&
+            got.error == want.error,
+        line.c_str());
+}
+
+// Copies a system record over the platform's own; answers false, copying nothing, when their
+// sizes differ.
+template <typename System, typename Record>
+bool copy_record(const System& from, Record& to) {
+  if (sizeof to != sizeof from) return false;
+  std::memcpy(&to, &from, sizeof to);
+  return true;
 }
 
 void errors_and_time() {
@@ -48,8 +98,7 @@
   // With 50 ms asked and a tick step of about 16 ms, the bound of 30 lets the count land a step
   // short; unsigned subtraction keeps the difference right even if the count wraps past zero.
   check(elapsed >= 30 && elapsed < 5000, "tick_count advances across sleep");
-  // The value 0x1230 is not a handle any call here opened.
-  check_error(!plat::close_handle(reinterpret_cast<plat::handle>(0x1230)), ERROR_INVALID_HANDLE,
+  check_error(!plat::close_handle(BOGUS_HANDLE), ERROR_INVALID_HANDLE,
               "close_handle of a bogus handle");
 }
 
@@ -85,11 +134,30 @@
   check(plat::set_event(automatic) &&
             plat::wait_for_multiple_objects(2, both, false, 0) == WAIT_OBJECT_0 + 1,
         "wait_for_multiple_objects answers the index of the signalled one");
-  check(plat::wait_for_single_object(reinterpret_cast<plat::handle>(0x1230), 0) == WAIT_FAILED &&
+  check(plat::wait_for_single_object(BOGUS_HANDLE, 0) == WAIT_FAILED &&
             plat::get_last_error() == ERROR_INVALID_HANDLE,
         "wait on a bogus handle fails with 6");
-
-  // manual is still unset here, so it serves as the thread's signal.
+  check_same_failure([] { return SetEvent(BOGUS_HANDLE) != 0; },
+                     [] { return plat::set_event(BOGUS_HANDLE); }, 0,
+                     "set_event of a bogus handle");
+  // One bogus handle among the two spoils the whole wait.
+  const HANDLE system_mixed[] = {manual, BOGUS_HANDLE};
+  const plat::handle mixed[] = {manual, BOGUS_HANDLE};
+  check_same_failure([&] { return WaitForMultipleObjects(2, system_mixed, FALSE, 0); },
+                     [&] { return plat::wait_for_multiple_objects(2, mixed, false, 0); },
+                     WAIT_FAILED, "wait_for_multiple_objects with a bogus handle");
+  // A wait for all that times out must leave automatic's signal for the single wait after it.
+  check(plat::set_event(automatic) &&
+            plat::wait_for_multiple_objects(2, both, true, 0) == WAIT_TIMEOUT &&
+            plat::wait_for_single_object(automatic, 0) == WAIT_OBJECT_0,
+        "a wait for all times out with one of two set and consumes no signal");
+  check(plat::set_event(manual) && plat::set_event(automatic) &&
+            plat::wait_for_multiple_objects(2, both, true, 0) == WAIT_OBJECT_0 &&
+            plat::wait_for_single_object(automatic, 0) == WAIT_TIMEOUT,
+        "a wait for all ends with both set and consumes the auto-reset signal");
+  check(ResetEvent(manual), "manual event reset");
+
+  // manual is unset again here, so it serves as the thread's signal.
   thread_shared s{manual, 0};
   std::uint32_t id = 0;
   plat::handle thread = plat::create_thread(thread_body, &s, &id);
@@ -108,6 +176,27 @@
   check_error(plat::create_file("C:\\no-such-file.bin", GENERIC_READ, 0, OPEN_EXISTING, 0) ==
                   plat::INVALID_HANDLE,
               ERROR_FILE_NOT_FOUND, "create_file of a missing file answers INVALID_HANDLE, 2");
+
+  // The system fills in the platform's own record, so size and event must be where it expects.
+  OVERLAPPED system_io{};
+  system_io.hEvent = BOGUS_HANDLE;
+  plat::overlapped io{};
+  check(copy_record(system_io, io) && io.event == BOGUS_HANDLE,
+        "overlapped has the size of OVERLAPPED and its event");
+
+  system_io = OVERLAPPED{};
+  io = plat::overlapped{};
+  char unused = 0;
+  DWORD system_done = 0;
+  std::uint32_t io_done = 0;
+  check_same_failure(
+      [&] { return ReadFile(BOGUS_HANDLE, &unused, 1, &system_done, &system_io) != 0; },
+      [&] { return plat::read_file(BOGUS_HANDLE, &unused, 1, &io_done, &io); }, 0,
+      "read_file of a bogus handle");
+  check_same_failure(
+      [&] { return WriteFile(BOGUS_HANDLE, &unused, 1, &system_done, &system_io) != 0; },
+      [&] { return plat::write_file(BOGUS_HANDLE, &unused, 1, &io_done, &io); }, 0,
+      "write_file of a bogus handle");
 
   // A pipe gives a read that stays pending until cancelled.
   const char* name = "\\\\.\\pipe\\flexnet-platform-check";
@@ -160,10 +249,17 @@
             std::memcmp(back, msg, 4) == 0,
         "write_file reaches the other end");
 
+  // With the server end gone and its byte already read, a further read is refused.
+  CloseHandle(server);
+  system_io = OVERLAPPED{};
+  system_io.hEvent = rd.event;
+  check_same_failure([&] { return ReadFile(client, &byte, 1, &system_done, &system_io) != 0; },
+                     [&] { return plat::read_file(client, &byte, 1, &done, &rd); }, 0,
+                     "read_file after the other end is closed");
+
   plat::close_handle(rd.event);
   plat::close_handle(wr.event);
   plat::close_handle(client);
-  CloseHandle(server);
 }
 
 void comm_layout() {
@@ -178,14 +274,14 @@
   dcb.fRtsControl = RTS_CONTROL_TOGGLE;
   dcb.fAbortOnError = 1;
   plat::comm_dcb mine;
-  // Copies sizeof mine bytes out of the system DCB, so the flag word is compared at the offset the
-  // system record keeps it.
-  std::memcpy(&mine, &dcb, sizeof mine);
-  check(mine.flags == (plat::DCB_BINARY | plat::DCB_OUTX_CTS_FLOW | (2u << 4) | (3u << 12) |
-                       plat::DCB_ABORT_ON_ERROR),
-        "DCB flag bits");
-  check_error(!plat::get_comm_state(reinterpret_cast<plat::handle>(0x1230), &mine),
-              ERROR_INVALID_HANDLE, "get_comm_state of a bogus handle");
+  // The whole system DCB is copied, so the sizes must agree and the flag word is compared at the
+  // offset the system record keeps it.
+  check(copy_record(dcb, mine) &&
+            mine.flags == (plat::DCB_BINARY | plat::DCB_OUTX_CTS_FLOW | (2u << 4) | (3u << 12) |
+                           plat::DCB_ABORT_ON_ERROR),
+        "DCB size and flag bits");
+  check_error(!plat::get_comm_state(BOGUS_HANDLE, &mine), ERROR_INVALID_HANDLE,
+              "get_comm_state of a bogus handle");
 }
 
 void registry() {
@@ -218,6 +314,20 @@
   // size still holds 6 from the previous call; only the null key matters here.
   check(plat::reg_query_value(nullptr, "Word", &type, &value, &size) == ERROR_INVALID_HANDLE,
         "a null key answers 6");
+  check(plat::reg_set_value(nullptr, "Word", REG_DWORD, &dword, 4) == ERROR_INVALID_HANDLE,
+        "reg_set_value of a null key answers 6");
+  // The same key opened for reading only refuses the write, and the stored value stays.
+  HKEY read_only = nullptr;
+  check(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\FlexNetTest\\platform-check", 0, KEY_READ,
+                      &read_only) == ERROR_SUCCESS,
+        "test key opened for reading only");
+  const std::uint32_t other = 0;
+  check(plat::reg_set_value(read_only, "Word", REG_DWORD, &other, 4) == ERROR_ACCESS_DENIED,
+        "reg_set_value of a read-only key answers 5");
+  size = 4;
+  check(plat::reg_query_value(key, "Word", &type, &value, &size) == ERROR_SUCCESS && value == dword,
+        "the refused write leaves the value alone");
+  RegCloseKey(read_only);
   RegCloseKey(key);
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\FlexNetTest\\platform-check");
 }
@@ -230,6 +340,10 @@
   const std::uint32_t len = plat::get_system_directory(dir, sizeof dir);
   // The answer is the path's length without its terminator, so it must equal strlen.
   check(len > 0 && len == std::strlen(dir), "get_system_directory answers the path's length");
+  // Two bytes hold no such path; the answer is then the size needed, terminator included.
+  char tiny[2] = {};
+  check(plat::get_system_directory(tiny, sizeof tiny) == len + 1,
+        "get_system_directory with a short buffer answers the size it needs");
   check_error(plat::load_library("no-such-library.dll") == nullptr, ERROR_MOD_NOT_FOUND,
               "load_library of a missing library");
 
@@ -248,6 +362,27 @@
   plat::guid g{};
   get_guid(&g);
   check(g.data1 == 0x4D1E55B2, "the HID class GUID");
+  GUID system_guid{};
+  system_guid.Data1 = 0x12345678;
+  plat::guid copied{};
+  check(copy_record(system_guid, copied) && copied.data1 == 0x12345678,
+        "guid has the size of GUID and its first field");
+
+  // A class that no device has still gives a set, whose enumeration ends at once.
+  plat::guid no_class = g;
+  no_class.data1 = ~g.data1;
+  plat::handle empty =
+      plat::setup_di_get_class_devs(&no_class, plat::DIGCF_PRESENT | plat::DIGCF_DEVICEINTERFACE);
+  check(empty != plat::INVALID_HANDLE, "setup_di_get_class_devs of a class without devices");
+  plat::device_interface_data none{};
+  none.size = plat::DEVICE_INTERFACE_DATA_SIZE;
+  check_error(!plat::setup_di_enum_device_interfaces(empty, &no_class, 0, &none),
+              ERROR_NO_MORE_ITEMS, "a set without interfaces ends at index 0");
+  check(plat::setup_di_destroy_device_info_list(empty), "the empty set is destroyed");
+  check_error(!plat::setup_di_enum_device_interfaces(plat::INVALID_HANDLE, &g, 0, &none),
+              ERROR_INVALID_HANDLE, "enumeration of an invalid set");
+  check_error(!plat::setup_di_destroy_device_info_list(plat::INVALID_HANDLE), ERROR_INVALID_HANDLE,
+              "setup_di_destroy_device_info_list of an invalid set");
 
   plat::handle set =
       plat::setup_di_get_class_devs(&g, plat::DIGCF_PRESENT | plat::DIGCF_DEVICEINTERFACE);
@@ -298,8 +433,13 @@
 
 void dialogs() {
   // This program has no dialog template 101.
-  check(plat::dialog_box_param(GetModuleHandleA(nullptr), 101, nullptr, nullptr, 0) == -1,
-        "dialog_box_param without its template answers -1");
+  check_same_failure(
+      [] {
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, nullptr,
+                               0);
+      },
+      [] { return plat::dialog_box_param(GetModuleHandleA(nullptr), 101, nullptr, nullptr, 0); },
+      -1, "dialog_box_param without its template answers -1");
 }
 
 }  // namespace
